A page that creates a `Channel` has no way to finish with it. Once a view stops listening, its handler stays registered and keeps running for messages the backend still sends, and a long-lived page accumulates such channels. Give `Channel` a `close()` method and a `closed` property, and let the constructor take an optional `{ signal }` so that aborting the signal closes the channel. A closed channel gets no further messages. Passing one to `invoke` rejects with the text "channel is closed" and sends nothing. Code that only uses `new Channel(onmessage)` must behave as before.

The `Channel` constructor takes the next id, stores `onmessage` and puts the object into the `channels` map. The class has no counterpart that takes it out again, because its only other member is `toJSON`. The map therefore keeps a strong reference to each channel, to its handler and to whatever that handler closes over. A page can replace `onmessage` with an empty function, which silences the channel, but the map entry remains.

The receiving side already copes with a missing entry. `deliver` looks the id up and returns when it finds nothing, so removing the entry is enough to stop delivery. Take the first channel, with id 1, and a late message whose base64 text is "aGk=". Today `deliver` hands the bytes 104 and 105 to the handler, even if the view behind it has gone. After `close()`, `channels.get(1)` gives undefined and the message is dropped. Ids come from `nextChannel++`, so a late message for channel 1 cannot reach a newer channel by accident.

I keep this entirely on the page side. Telling the backend to stop sending would need a command or message that the shell understands, and I would have to check what exists there before relying on it. So `close()` means that the page stops listening, not that the command is cancelled. The header comment has to say this plainly, since a reader could easily assume the stronger meaning.

Pages usually tear down several things at once, and an `AbortSignal` is the standard way to do that in the browser. I accept it as an option in a second constructor argument, next to the explicit method. A signal that is already aborted never fires its event again, so the constructor must test `aborted` and close immediately in that case. One signal may also outlive many channels. If each closed channel left its abort listener behind, the leak would simply move from the map to the signal, so `close()` also removes that listener. Both removals are harmless when repeated, which makes a second `close()` safe.

For `closed` I derive the answer from the map instead of keeping a separate flag. The map is what `deliver` consults, so the property cannot disagree with actual delivery. I avoid private fields here, because a page framework may wrap the object in a proxy, and private fields fail when a method runs on the proxy. Ordinary properties and a lookup by id work either way.

Passing a closed channel in the arguments needs a decision. With `toJSON` left alone, `invoke("follow", { out: channel })` would serialise to `{"out":"__CHANNEL__:1"}` and start a command whose output goes nowhere. That is almost certainly a mistake in the page, or a start that lost a race with an abort, so it should fail visibly. `toJSON` can detect it wherever the channel sits in the payload, which saves walking the arguments separately.

An exception from `toJSON` would leave `invoke` synchronously, though, and a caller using `.catch()` would miss it. I therefore catch it around the serialisation and return a rejected promise carrying the text "channel is closed". It is a plain string because `invoke` is documented to reject with error text. The catch compares against that one constant and rethrows anything else, so a cyclic payload still throws its TypeError exactly as it does today.

A test should deliver one message, close the channel, deliver another and expect a single handler call. It should also close from inside the handler: that call finishes and the next message is dropped. Further cases are an abort after construction, a signal aborted beforehand, and a double `close()`. For `invoke`, the test should check both the rejection text and that `handler.postMessage` is not called. An open channel must still serialise as "__CHANNEL__:" plus its id.

@@ -6,9 +6,13 @@
 //   invoke(cmd, payload) -> Promise. A Uint8Array/ArrayBuffer payload is the
 //     command's raw body; anything else is its JSON arguments (and JSON body).
 //     Rejects with the shell's or the command's error text.
-//   Channel: new Channel(onmessage?); pass it in the arguments (it serialises
-//     as "__CHANNEL__:<id>"); onmessage receives each message as a Uint8Array,
-//     in the order the backend sent them.
+//   Channel: new Channel(onmessage?, { signal }?); pass it in the arguments (it
+//     serialises as "__CHANNEL__:<id>"); onmessage receives each message as a
+//     Uint8Array, in the order the backend sent them, until the channel is
+//     closed. close() closes it, and so does aborting the signal; closed tells
+//     whether that has happened. Closing only stops the page from listening:
+//     the command is not told and keeps running. invoke rejects with
+//     "channel is closed" when its arguments hold a closed channel.
 //   label: the current window's label.
 const char* const kPageApiScript = R"JS((() => {
   if (window.__VELK_SHELL__) return;
@@ -30,13 +34,31 @@
     return bytes;
   };
 
+  // Thrown by Channel.toJSON; invoke turns it into a rejection.
+  const closedChannel = "channel is closed";
+
   class Channel {
-    constructor(onmessage) {
+    constructor(onmessage, options) {
       this.id = nextChannel++;
       this.onmessage = onmessage || (() => {});
+      this.signal = (options && options.signal) || null;
+      this.onabort = () => this.close();
       channels.set(this.id, this);
+      if (!this.signal) return;
+      // A signal that is already aborted does not fire again.
+      if (this.signal.aborted) this.close();
+      else this.signal.addEventListener("abort", this.onabort, { once: true });
     }
-    toJSON() { return "__CHANNEL__:" + this.id; }
+    get closed() { return !channels.has(this.id); }
+    close() {
+      channels.delete(this.id);
+      // The signal may outlive the channel and must not keep it alive.
+      if (this.signal) this.signal.removeEventListener("abort", this.onabort);
+    }
+    toJSON() {
+      if (this.closed) throw closedChannel;
+      return "__CHANNEL__:" + this.id;
+    }
   }
 
   const invoke = (cmd, payload) => {
@@ -47,7 +69,12 @@
           : new Uint8Array(payload.buffer, payload.byteOffset, payload.byteLength);
       message = { cmd: String(cmd), bytes: toBase64(bytes) };
     } else {
-      message = { cmd: String(cmd), json: JSON.stringify(payload === undefined ? {} : payload) };
+      try {
+        message = { cmd: String(cmd), json: JSON.stringify(payload === undefined ? {} : payload) };
+      } catch (e) {
+        if (e !== closedChannel) throw e;
+        return Promise.reject(e);
+      }
     }
     return handler.postMessage(message).then((reply) => {
       const answer = JSON.parse(reply);
@@ -58,6 +85,7 @@
 
   const deliver = (id, text) => {
     const channel = channels.get(id);
+    // Closed by the page while the backend was still sending.
     if (!channel) return;
     try { channel.onmessage(fromBase64(text)); } catch (e) { console.error("channel handler failed:", e); }
   };
